A 7370 frame whose divisor code has no bit set carries a whole-number count, but the value text for it comes out empty, or as a lone minus sign when the count is negative. The user then sees no number, although the meter sent one. Such a frame should show its count, padded like other readings and with the point after the last digit, including when the count is 0. A block that ends before the full count must keep the text it gives today, and so must direct calls to GetDatatoShow.

The value text depends on the high half of byte 9. ReleasePacket starts with a divisor of 1 and replaces it only when that half is 1, 2, 4 or 8, for 10, 100, 1000 and 10000. It then passes the divisor and the 32-bit count to GetDatatoShow, which turns the divisor into a number of decimals.

The problem is what happens to a divisor of 1. GetDatatoShow has no case for it, so decimals is 0, and the function returns early with an empty text, or with "-" when the count is negative. The count has already been read from the frame correctly, and its digits are dropped at this last step.

Take a full frame with 00 in byte 9 and 39 30 00 00 as the count. The count is 12345 and the divisor is 1, so the present value text is empty. With fb ff ff ff as the count, the value is -5 and the text is a single minus sign. That is worse than a blank, because it looks like the beginning of a number.

That a code of 0 means a whole number is my inference from the coding. Each single bit names one power of ten, so the absence of all four most naturally means that no scaling applies. The existing default of 1 says the same: dividing by 1 leaves the count as it is. The digits are lost in the formatting, not through a decision that the frame is invalid.

The simplest remedy would be to give GetDatatoShow a case for 1, or to drop its early return. I don't want that, because the header declares the function as public and promises an empty text for any divisor other than the four it names. Its result for other divisors is therefore part of its contract, and callers may rely on it. The decision about a frame without a divisor bit belongs in the frame decoding, where the code from byte 9 is still known.

The present switch also merges two different situations. No bit set and several bits set both end as a divisor of 1, and the comment says so. The first is a plain whole number, while the second is a code that has no meaning here. If I printed digits for every divisor of 1, a byte such as 30 would suddenly produce a number whose scale nobody knows. So divisorOf returns 1 for no bit, the matching power of ten for a single bit, and std::nullopt for several bits.

For that unknown code, valueText passes 0 to GetDatatoShow. No case matches 0, so the result is the same as the one a divisor of 1 gives today: an empty text, or a minus sign for a negative count. An unclear code therefore keeps its present text.

Short blocks need care. ReleasePacket copies the block into a zeroed buffer, so anything missing reads as zero, and a missing byte 9 looks exactly like a code without a divisor bit. A caller in the program passes f0 aa 55 04, which is only four bytes. With digits for every code of 0, that block would turn its empty value into a zero reading that the meter never sent.

The buffer alone cannot tell that case from a real count of 0, so the length has to be noted while the original view is still at hand. The count starts at offset 10 and takes four bytes, so it is complete once the block has at least 14 bytes. countReceived records this, and the whole-number text is made only when it is true. A block of 12 bytes with a code of 0 also keeps its present text, which is right because half a count could be badly wrong.

I limit this length condition to the divisor of 1. Short blocks with a divisor bit already produce digits from the zero-filled count, and the header describes that filling as the behaviour for shorter blocks. Changing those texts as well would be a different decision with its own consequences for callers.

For the text itself I use fixedPointText, which the file already calls. Its header says that it accepts 0 decimals and then puts the point after the last digit, with at least five digits and a minus for negative numbers. So the first example becomes "12345." and the second "-00005.". A complete frame with a count of 0 and no divisor bit becomes "00000." instead of empty. The trailing point is deliberate, as it is the documented format for a whole number, so I would not strip it here.

Both the whole-number path and GetDatatoShow need the sign and the magnitude split in the same way. I put that in countText, which keeps the unsigned 64-bit negation, so the most negative 32-bit count of -2147483648 is still safe. GetDatatoShow uses it after its early return, which stays in place. A byte 9 of 20 with the count 12345 still goes through GetDatatoShow with 100 and still gives "123.45".

The overload handling comes after the value has been set, and its comment says that it replaces whatever the count gave. That order stays, so a frame with the overload bit and no divisor bit does not show the new digits. The comments do need attention: the description at the top should mention whole numbers and the length condition, and the remark that no bit and several bits both leave 1 moves into divisorOf in a corrected form.

A test should pin down complete frames with a code of 0 and counts of 12345, -5 and 0. It should also check that the four-byte block still gives an empty value, that a block of 13 bytes does the same for a zero count while 14 bytes give digits, and that a byte 9 of 30 stays without digits. Checks that GetDatatoShow still returns an empty text for 1 and "123.45" for 100 with 12345 would protect its contract. Any existing check that expects an empty value from a complete frame without a divisor bit would contradict the wanted outcome, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes one frame of fixed length into display texts and two flags. ReleasePacket reads the
  * symbol bits first, because the AC or DC they give is part of the unit chosen next by the
- * function code in byte 3. The count and its divisor then make the value text, which the overload
- * bit replaces at the very end. The leading bytes are not checked here, so the caller must pass a
- * block that starts at the frame's first byte.
+ * function code in byte 3. The count and its divisor then make the value text. Without a divisor
+ * bit the count is a whole number, shown as such once the block holds all of its bytes. The
+ * overload bit replaces the value text at the very end. The leading bytes are not checked here, so
+ * the caller must pass a block that starts at the frame's first byte.
  */
 #include "VK7370protocal.h"
 
@@ -12,6 +13,49 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The signed 32-bit count stands at bytes 10 to 13; CountEnd is the first offset after it.
+constexpr int CountStart = 10;
+constexpr int CountEnd = CountStart + int(sizeof(qint32));
+
+// The text of a signed count with `decimals` digits behind the point (0 to 4).
+QString countText(qint64 count, int decimals)
+{
+    // 64 bits: the magnitude of the most negative 32-bit count does not fit in 32.
+    const quint64 magnitude = count < 0 ? 0 - quint64(count) : quint64(count);
+    return fixedPointText(count < 0, magnitude, decimals);
+}
+
+// The divisor given by the high half of byte 9, where one bit stands for each power of ten: a byte
+// of 20 gives code 2, so 100. No bit means that the count is the reading itself, so 1. Several bits
+// at once name no divisor.
+std::optional<int> divisorOf(quint8 byte)
+{
+    switch (byte >> 4) {
+    case 0: return 1;
+    case 1: return 10;
+    case 2: return 100;
+    case 4: return 1000;
+    case 8: return 10000;
+    default: return std::nullopt;
+    }
+}
+
+// The value text of a frame's count. `countReceived` tells whether the block held all bytes of the
+// count, which matters only for a whole number.
+QString valueText(std::optional<int> divisor, qint32 count, bool countReceived)
+{
+    // GetDatatoShow gives no digits for a divisor of 1, so a whole number is written here.
+    if (divisor == 1 && countReceived)
+        return countText(count, 0);
+    // 0 is no divisor either, so a count of unknown scale gets no digits.
+    return VK7370protocal::GetDatatoShow(divisor.value_or(0), count);
+}
+
+} // namespace
 
 QString VK7370protocal::GetDatatoShow(int divisor, qint64 count)
 {
@@ -25,10 +69,11 @@
     case 10000: decimals = 4; break;
     default: break;
     }
+    // Any other divisor, 1 included, gives no digits. Whole numbers of a frame are written by
+    // valueText, which knows whether the frame really carried one.
     if (decimals == 0)
         return count < 0 ? QStringLiteral("-") : QStringLiteral("");
-    // 64 bits: the magnitude of the most negative 32-bit count does not fit in 32.
-    return fixedPointText(count < 0, count < 0 ? 0 - quint64(count) : quint64(count), decimals);
+    return countText(count, decimals);
 }
 
 void VK7370protocal::ReleasePacket(QByteArrayView frame)
@@ -37,6 +82,9 @@
     // after the 50th are ignored.
     quint8 b[FrameLength] = {};
     std::memcpy(b, frame.data(), size_t(qMin<qsizetype>(frame.size(), FrameLength)));
+    // Without a divisor bit, the zeros that fill a shorter block would read as a whole number. The
+    // length tells such a block from a frame whose count really is 0.
+    const bool countReceived = frame.size() >= CountEnd;
 
     // Symbols are only set below, not cleared, so those of the previous frame must go first. The
     // unit, channel and value need no reset here: each path below assigns or resets them.
@@ -141,19 +189,9 @@
         break;
     }
 
-    int divisor = 1;
-    // One bit of the high half stands for each divisor: a byte of 20 gives code 2, so 100. No bit,
-    // or several at once, leaves 1.
-    switch (b[9] >> 4) {
-    case 1: divisor = 10; break;
-    case 2: divisor = 100; break;
-    case 4: divisor = 1000; break;
-    case 8: divisor = 10000; break;
-    default: break;
-    }
     // The low byte comes first: 39 30 00 00 is 12345.
-    const qint32 count = qFromLittleEndian<qint32>(b + 10);
-    strDataValue = GetDatatoShow(divisor, count);
+    const qint32 count = qFromLittleEndian<qint32>(b + CountStart);
+    strDataValue = valueText(divisorOf(b[9]), count, countReceived);
 
     // Overload replaces whatever the count gave, and its sign comes from a bit of byte 5, not from
     // the count.
